When no section of the chosen cable reaches the regulatory minimum for its line, the calculation ends with an error that only says none was found for the cable type and the values entered. The user cannot tell what minimum was applied, for which line category, or how far short the cable falls. The error should also state the line category, the minimum it requires and the largest section available, with numbers in the host's decimal format. The present sentence should stay as the opening of the text. The error code, the chosen sections and the step-by-step trace should not change.

The failure at the end of SeccionMinimaReglamentaria tells the user very little. The loop compares each `seccion` with `sngSeccionMinima`, and when none passes, `elegida` stays false and AsignarError receives a fixed sentence about the cable type and the values entered. By then the function knows the minimum, the category behind it and every section it has just refused, but none of that reaches the text. The user has to guess whether to change the cable or the line category.

The figures matter because the minimum depends on the category. minimumSectionOf gives 4 mm2 for LLP and 2.5 mm2 for LLS and LLC. A cable that stops at 2.5 mm2 is refused as a main line and accepted as a sectional or circuit line. The category is an input that is easy to leave at the wrong value, so an error that names it points straight at one of the two things the user can correct.

The category name exists today only in the form the trace needs: a leading space and capitals, as in " Línea Principal", ready to follow "Sección Mínima". That form reads badly inside a sentence. I could trim and lower-case it, but the accented letters are UTF-8 and " Línea Circuito" would still lack its preposition. It is simpler to keep two names per category, one for the trace and one for the error. A second switch for the error names would separate facts that belong together, so the existing switch returns the section and both names in one small struct, MinimoCategoria. This also removes the output parameter.

For the largest section I take the value from the loop. When the loop ends without choosing, it has read every row, so a variable assigned on each pass holds the last section read. The loop stops at the first section that passes and treats it as the smallest adequate one, so the rows probably come in ascending order from the query, and I confirm that in its ORDER BY before relying on it. A separate MAX query would be another database access with its own failure path, for a number the function has already read.

A lower bound on the query, if it starts from the section already reached, does not spoil the figure, because it can only leave out smaller sections. What the figure does depend on is the filter for the cable and its arrangement, which probably applies to these rows too. So the text says "la mayor sección disponible" and does not claim to describe everything the manufacturer offers.

Take a main line and a cable whose rows are 1.5 and 2.5. The present lines evaluate 1.5 >= 4 and 2.5 >= 4, both false, and report only that no regulatory minimum section was found "según los valores ingresados". With the new lines the same sentence goes on with ": una línea principal requiere al menos 4 mm2 y la mayor sección disponible es de 2,5 mm2", given a host that uses the decimal comma. For a circuit line whose rows are 1 and 1.5, the ending names "una línea de circuito", 2,5 mm2 and 1,5 mm2.

A line of no category needs thought, because its names are empty and would leave a hole in the sentence. Its minimum is 0, though, and any real section satisfies `seccion >= 0`, so the first row is chosen and the error is not reached. I record that in the comment on the struct, so that nobody later invents a name for a case that does not occur. The loop also cannot fail with the largest section still at its initial 0 as long as there is at least one row. The early return just before the minimum is computed probably covers the empty result.

The original sentence stays word for word at the start, and the details follow a colon. A caller that looks for that sentence inside the description still finds it, while one that compares the whole text sees a difference, which is the purpose of the change. The numbers go through numberText, as in the trace, so the decimal separator is the one the host sets. The code passed to AsignarError remains 0.

The rest of the outcome is unaffected. `sngSeccionMinima` receives the same 4, 2.5 or 0, `SEN` is still set to 0 before the loop, and the comparison is the same. The trace line still reads "Sección Mínima Línea Principal --> 4" for a main line. Its expression needs an explicit std::string, because the name is now a `const char*` and two character pointers cannot be added.

A test should drive the failure for LLP with a cable that ends at 2.5 mm2 and check the category, both figures and the opening sentence. A second case with LLC and a cable that ends at 1.5 mm2 shows that the name and the minimum follow the category. It is also worth running one failure with a comma and one with a point as separator. A passing LLS line with a 2.5 mm2 section should still choose 2.5, which guards the equality in the comparison.

@@ -1,6 +1,7 @@
 // The smallest phase section the wiring regulation allows for a building line
 // of each category: 4 mm2 for a main line, 2.5 mm2 for sectional and circuit
-// lines.
+// lines. When the cable has no section that large, the error states the line
+// category, its minimum and the largest section available.
 #include "Cls_Calc.h"
 #include "TextUtil.h"
 #include "TiposCalculo.h"
@@ -9,22 +10,26 @@
 
 namespace {
 
-// The smallest section of a line of the category `linea`, and the category's
-// name as the trace writes it after "Sección Mínima" (none, and 0, for a line
-// of no category).
-float minimumSectionOf(std::int16_t linea, std::string& categoria) {
+// The regulation's minimum for one line category, with the two names of the
+// category. A line of no category has no names and a minimum of 0, which every
+// section meets: no error ever has to name it.
+struct MinimoCategoria {
+    float seccion;           // mm2
+    const char* enTraza;     // as the trace writes it after "Sección Mínima"
+    const char* enMensaje;   // as the error text names it within its sentence
+};
+
+// The minimum of a line of the category `linea`.
+MinimoCategoria minimumOf(std::int16_t linea) {
     switch (linea) {
         case LLP:
-            categoria = " Línea Principal";
-            return 4.0f;
+            return {4.0f, " Línea Principal", "una línea principal"};
         case LLS:
-            categoria = " Línea Seccional";
-            return 2.5f;
+            return {2.5f, " Línea Seccional", "una línea seccional"};
         case LLC:
-            categoria = " Línea Circuito";
-            return 2.5f;
+            return {2.5f, " Línea Circuito", "una línea de circuito"};
         default:
-            return 0.0f;
+            return {0.0f, "", ""};
     }
 }
 
@@ -58,14 +63,20 @@
         return false;
     }
 
-    std::string categoria;
-    sngSeccionMinima = minimumSectionOf(AsignacionLinea, categoria);
-    if (traza) strBloqueDebug += "Sección Mínima" + categoria + " --> " + numberText(sngSeccionMinima) + kCR;
+    const MinimoCategoria minimo = minimumOf(AsignacionLinea);
+    sngSeccionMinima = minimo.seccion;
+    if (traza)
+        strBloqueDebug +=
+            std::string("Sección Mínima") + minimo.enTraza + " --> " + numberText(sngSeccionMinima) + kCR;
 
     SEN = 0;
     bool elegida = false;
+    // The last section read. The rows come in ascending order, so after a walk
+    // that chooses none it is the largest one available.
+    float mayor = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const float seccion = rt::readSingle(rs, "Seccion_Id");
+        mayor = seccion;
         const bool cumple = seccion >= sngSeccionMinima;
         if (traza) {
             strBloqueDebug += "?? SENN " + numberText(seccion) + " >= " + numberText(sngSeccionMinima) + " Resultado: ";
@@ -85,7 +96,9 @@
     if (!elegida)
         AsignarError(0,
                      "No se ha encontrado una sección mínima reglamentaria para el tipo de cable elegido según los "
-                     "valores ingresados");
+                     "valores ingresados: " +
+                         std::string(minimo.enMensaje) + " requiere al menos " + numberText(sngSeccionMinima) +
+                         " mm2 y la mayor sección disponible es de " + numberText(mayor) + " mm2");
     else if (traza)
         strTextoDebug += strBloqueDebug + kCR;
     rs.close();
